In the Samples window, the chosen row's name keeps the active text colour when the list is no longer active, while its highlight switches to the inactive colour. With palettes whose inactive highlight is pale, the name becomes hard to read. The name's colour should match the highlight behind it.

SampleRowDelegate paints the name itself, so it has to choose the text colour that the style would otherwise choose. At the moment it calls option.palette.color with only a role, HighlightedText for a selected row and Text for the others. That overload uses the palette's current colour group, and QListView sets that group to Normal for every enabled row, whether or not the view is active. The highlight is drawn by the style, and Qt's common style picks the group from the option's state, so it uses Inactive once State_Active is gone. The two halves of one row therefore come from different groups.

Take a palette whose Normal HighlightedText is white, whose Inactive Highlight is light grey and whose Inactive HighlightedText is black. For a row with State_Enabled and State_Selected but without State_Active, the present call returns white, so the name is white on light grey. Taking the group from the state returns black for the same row. With State_Active set, both ways return white, so the active list looks as it does today.

I want to derive the group from option.state in the order the style uses: Disabled when State_Enabled is missing, then Inactive when State_Active is missing, otherwise Normal. Forcing the highlight to stay in the Normal group would also make the colours agree, but it would hide the cue that the list is not active. Always using Text for a selected row would fail on a dark active highlight. A small function beside the delegate keeps the choice of group apart from the choice of role, which stays as it is.

Unselected rows take their Text colour from the same group, which matters only for palettes whose Inactive Text differs from the Normal one. The glyph and the text offsets do not depend on the group. A test should paint a selected row with a palette that has distinct colours per group, with and without State_Active, and check the name's colour in each case. A row without State_Enabled should give the Disabled colour even when State_Active is set.

@@ -21,6 +21,14 @@
 namespace tessaly::gui {
 namespace {
 
+// The palette group that matches the highlight the style draws for a row. The palette's current
+// group is no guide: the list sets it to Normal for an enabled row even when the view is inactive.
+QPalette::ColorGroup RowColorGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  if (!(option.state & QStyle::State_Active)) return QPalette::Inactive;
+  return QPalette::Normal;
+}
+
 // A row: the selection's highlight, the file glyph 2 pixels in from the
 // row's corner, and the name 8 pixels after the glyph's width.
 class SampleRowDelegate : public QStyledItemDelegate {
@@ -39,7 +47,10 @@
     const QSize glyph = option.decorationSize;
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, QRect(row.topLeft() + QPoint(2, 2), glyph));
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The name takes its colour from the same group as the highlight behind it, so that it stays
+    // readable when the list is not active.
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->setPen(option.palette.color(RowColorGroup(option), role));
     painter->drawText(row.adjusted(glyph.width() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       index.data(Qt::DisplayRole).toString());
   }
